Check what the cushion readers answer for each side. The frame and size checks in the frame table only show cushions after they have been taken off a box. They say nothing about the default a caller passes in, or about a cushion explicitly set to zero. A view constructor that asks for one side relies on both. The tests should state the left, top, right and bottom cushion for the boxes of the frame table and for the negative cushion. They should also show that the caller's default is used only for a side with no cushion, and that zero counts as a cushion.

The table in FramesAreTheBoxLessItsCushions describes a box, the frame expected from it, and the expected ReadViewWidth and ReadViewHeight. The cushions appear in it only as inputs. Whatever ReadCushionLeft, ReadCushionTop, ReadCushionRight and ReadCushionBottom answer has to be worked out backwards from a rectangle, and the checks in that loop never ask for it directly.

Working backwards is lossy. Take the row with only a width of 100, a height of 40 and a cushion of 5. Its frame is {0, 0, 90, 30}, because an unset place starts at 0 without the near cushion. The width of 90 shows that 10 came off in total, but the rectangle does not show that the left side answers 5 and the right side answers 5. A split of 4 and 6 would give the same four edges and the same two sizes.

The larger gap is the second argument of the four readers. Each takes a fallback from its caller, and ReadViewFrame has no parameter through which a test could choose it. The row without any cushion gives {10, 20, 110, 60} with sizes 100 and 40. That result fits a reader that honours a fallback of 0, and it fits equally well a reader that ignores the argument and always answers 0. These readers are the interface through which view constructors and builders take a single side, so the fallback is part of what they promise.

Zero has the same problem. No row in the frame table sets a cushion to 0, so a reader that mistook an explicit 0 for a missing value would still satisfy the whole table. The parameters mark a missing value with their own unset marker, so 0 is a legitimate setting. It matters most when a layout gives an axis a cushion and removes it again on one side.

I want one small helper, ExpectCushions, that takes the parameters, a fallback and a Rect whose edges hold the four expected cushions. Rect already lists its edges as left, top, right and bottom in this table, so no new type is needed. I compare edge by edge, as the frame checks do, because I would have to confirm that Rect has an equality operator before relying on one. A SCOPED_TRACE carries the cushion inputs and the fallback, so a failure inside the helper still shows which values it was called with.

The frame table gets a column with the expected cushions. I prefer this to a separate copy of the same boxes, because the frame, the sizes and the cushions then stand in one row and can be checked against each other by eye. For the row with cushion 9, cushionX 3 and cushionLeft 1, the column reads {1, 9, 3, 9}. The left and right values together take 4 from 100, which leaves the 96 already written there, and 9 twice from 40 leaves 22. The loop passes 0 as the fallback, which agrees with the row whose box has no cushion.

The fallback needs a test of its own, because a frame cannot express it. CushionsFallBackSideBySide passes 77, a number that none of its boxes uses. An empty box must answer 77 on all four sides, where the present checks could see only 0. With cushionX alone at 3 the answer is {3, 77, 3, 77}, which also catches a reader that consults the wrong axis. Single rows for cushionLeft, cushionRight and cushionBottom show that one side's own value does not leak into another side. The top is pinned through its axis and through the plain cushion.

Two rows deal with zero. A plain cushion of 0 must give 0 on every side and not 77. With cushion 9, cushionX 3 and cushionLeft 0 the expected answer is {0, 9, 3, 9}. A reader that treated 0 as missing would go on to the axis and answer 3 on the left, so this row tells the two readings apart.

HugeBoxesAreClamped is the natural place for the negative value. The test already expects the left edge at INT32_MAX - 5, while the right edge and the width are clamped to INT32_MAX. Asking for {-5, -5, -5, -5} there shows that the clamping belongs to the frame and the size, and that the cushion itself is passed on unchanged. The fallback of 0 in that call also separates a cushion of -5 from one that was rejected as invalid.

The existing expectations keep their values, and the framework itself needs no change, since the order of side, axis and plain cushion is what the readers already document. I leave right-to-left interfaces out of these cases: the lines here do not say whether cushions trade places, and a test should not guess at that. The comment at the top of the tests lists the subjects covered, so it should mention the cushion of each side as well.

@@ -1,5 +1,6 @@
-// The property readers: sides mirrored for right-to-left interfaces, frames and measures from
-// the cushions, the saved window state from the layout, and the easing of animated sizes.
+// The property readers: sides mirrored for right-to-left interfaces, the cushion of each side,
+// frames and measures from the cushions, the saved window state from the layout, and the easing
+// of animated sizes.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,19 @@
         params.cushionBottom = cushionBottom;
     }
 };
+
+// Asks each of the four cushion readers with the same fallback. The expected rectangle is no
+// place here: each of its edges holds the cushion of that side.
+void ExpectCushions(const CViewParams& params, int32_t fallback, const Rect& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "cushions " << params.cushion << "," << params.cushionX << ","
+                                      << params.cushionY << "," << params.cushionLeft << "," << params.cushionRight
+                                      << "," << params.cushionBottom << " else " << fallback);
+    EXPECT_EQ(Tarvik::ReadCushionLeft(params, fallback), expected.left);
+    EXPECT_EQ(Tarvik::ReadCushionTop(params, fallback), expected.top);
+    EXPECT_EQ(Tarvik::ReadCushionRight(params, fallback), expected.right);
+    EXPECT_EQ(Tarvik::ReadCushionBottom(params, fallback), expected.bottom);
+}
 
 class ViewReadersTest : public ::testing::Test {
 protected:
@@ -127,21 +141,25 @@
         // the frame reader must take off the same cushions. The last row shows the floor: an unset
         // size less two cushions of 5 gives 0, not -10.
         int32_t width, height;  // ReadViewWidth / ReadViewHeight
+        // The cushion of each side, which the frame alone does not always show.
+        Rect cushions;
     } cases[] = {
-        {{.left = 10, .top = 20, .width = 100, .height = 40, .cushion = 5}, {15, 25, 105, 55}, 90, 30},
-        {{.left = 10, .top = 20, .width = 100, .height = 40}, {10, 20, 110, 60}, 100, 40},
+        {{.left = 10, .top = 20, .width = 100, .height = 40, .cushion = 5}, {15, 25, 105, 55}, 90, 30, {5, 5, 5, 5}},
+        {{.left = 10, .top = 20, .width = 100, .height = 40}, {10, 20, 110, 60}, 100, 40, {0, 0, 0, 0}},
         // The side wins over its axis, the axis over the plain cushion.
         {{.left = 0, .top = 0, .width = 100, .height = 40, .cushion = 9, .cushionX = 3, .cushionLeft = 1},
          {1, 9, 97, 31},
          96,
-         22},
+         22,
+         {1, 9, 3, 9}},
         {{.left = 0, .top = 0, .width = 100, .height = 40, .cushion = 9, .cushionY = 2, .cushionRight = 6},
          {9, 2, 94, 38},
          85,
-         36},
+         36,
+         {9, 2, 6, 2}},
         // An unset place starts at 0 without the near cushion; an unset size is empty.
-        {{.width = 100, .height = 40, .cushion = 5}, {0, 0, 90, 30}, 90, 30},
-        {{.left = 10, .top = 20, .cushion = 5}, {15, 25, 15, 25}, 0, 0},
+        {{.width = 100, .height = 40, .cushion = 5}, {0, 0, 90, 30}, 90, 30, {5, 5, 5, 5}},
+        {{.left = 10, .top = 20, .cushion = 5}, {15, 25, 15, 25}, 0, 0, {5, 5, 5, 5}},
     };
     for (const auto& c : cases) {
         CViewParams params;
@@ -157,6 +175,7 @@
         // compared on equal input.
         EXPECT_EQ(Tarvik::ReadViewWidth(params, nullptr), c.width);
         EXPECT_EQ(Tarvik::ReadViewHeight(params, nullptr), c.height);
+        ExpectCushions(params, 0, c.cushions);
     }
 }
 
@@ -196,6 +215,36 @@
     EXPECT_EQ(frame.left, INT32_MAX - 5);
     EXPECT_EQ(frame.right, INT32_MAX);
     EXPECT_EQ(Tarvik::ReadViewWidth(params, nullptr), INT32_MAX);
+    // Only the results are clamped; the negative cushion itself is answered as it was set.
+    ExpectCushions(params, 0, {-5, -5, -5, -5});
+}
+
+// Each side is looked up by itself, and the caller's fallback stands in only where neither the
+// side, nor its axis, nor the plain cushion is set.
+TEST_F(ViewReadersTest, CushionsFallBackSideBySide)
+{
+    // No box below uses this number, so it shows exactly which sides took the fallback.
+    constexpr int32_t kFallback = 77;
+    const struct {
+        Box box;
+        Rect expected;
+    } cases[] = {
+        {{}, {77, 77, 77, 77}},
+        {{.cushion = 4}, {4, 4, 4, 4}},
+        {{.cushionX = 3}, {3, 77, 3, 77}},
+        {{.cushionY = 2}, {77, 2, 77, 2}},
+        {{.cushionLeft = 1}, {1, 77, 77, 77}},
+        {{.cushionRight = 6}, {77, 77, 6, 77}},
+        {{.cushionBottom = 7}, {77, 77, 77, 7}},
+        // Zero is a cushion like any other and not a missing one.
+        {{.cushion = 0}, {0, 0, 0, 0}},
+        {{.cushion = 9, .cushionX = 3, .cushionLeft = 0}, {0, 9, 3, 9}},
+    };
+    for (const auto& c : cases) {
+        CViewParams params;
+        c.box.Into(params);
+        ExpectCushions(params, kFallback, c.expected);
+    }
 }
 
 // A pane builder that exists only to be measured. Create answers null because Measure is called
